The unsaved-state tests look at only part of the state after each call. A change to one subtitle that wrongly marked the other would pass, and so would a Mentes1 that never becomes enabled. Check both subtitles and the marker on both controls wherever these tests check the state. Cover changing and saving each subtitle while the other is saved and while it is unsaved. Also check that a listener to unsavedChanged already reads the main subtitle's new state, and cover more pairs of documents in the title. The program's behaviour stays as it is.

The rule these tests protect is that each subtitle has its own unsaved state, while one marker shows whether either of them is unsaved. That gives three things to observe after a call: unsaved(S::main), unsaved(S::second) and the marker. The marker itself appears on two controls, because modified() reads Ctl::Bmentes and the menu item Ctl::Mentes1 is meant to follow it. The present tests sample one to three of these four values at a time, so a fault in a value that is not sampled goes unnoticed.

The clearest gap is in SavingOneSubtitleKeepsTheOthersEdits. Suppose markChanged(S::main) also marked the second subtitle. The test marks the second itself straight afterwards and then saves it, so the stray mark is overwritten and then cleared before the first check. The opposite fault hides as well: when markChanged(S::second) runs for the second time, the main subtitle is already unsaved, and markSaved(S::main) clears it on the next line. Both faults pass today, although separate states are the whole point of the test.

Mentes1 has a similar gap. The test checks it once, at the end, where it must be disabled. A model that disabled Mentes1 and never enabled it again would satisfy that check, and the user could not save from the menu. In the test of setModified, modified() is checked only after setModified(false), so nothing there confirms that the marker comes on for setModified(true).

I put the full check into one fixture method, expectUnsaved, which takes the two expected states and derives the marker from them as mainUnsaved || secondUnsaved. The alternative is to write the missing EXPECT lines next to the existing ones, but then each step needs four lines, and the next test can again leave one out. With a single method, a step cannot check half of the state. Failures inside a shared method all report the same source line, so it takes a short text and passes it to SCOPED_TRACE. The two messages about edits that still wait survive as such texts.

For independence I add a test that loops over the state of the other subtitle. With MentesMF enabled, setModified(other) puts both subtitles into the same known state, so no extra setup code is needed. Take other as false: both start saved, markChanged(S::main) runs, and the expected pair is true and false. A markChanged that leaked into the second subtitle would give true and true and fail at once, whereas the present sequence accepts it. With other as true, markSaved(S::main) has to give false and true, with the marker still on. The second half of the loop does the same for S::second, after setModified(other) has set the main subtitle again.

In the test of setModified I replace the single checks with the full one and add one step. While no second subtitle is loaded, setModified(true) followed by markSaved(S::main) must leave nothing unsaved and the marker off. That is the ordinary case of one open file, where a mark left on the second subtitle would keep the save controls enabled with nothing to save. The later steps still start from a setModified(true) made after loadSecond, so what they establish about the second subtitle is kept.

The announcement test counts signals and expects 4. A count cannot tell whether the signal comes before or after the state changes, and a listener that builds a title from the state would probably show the old one if it came too early. I therefore record unsaved(S::main) inside the listener. For the four calls in the test the list must be true, true, false, true. A signal sent before the change would give false, true, true, false, which still has four entries and passes today. Comparing whole lists also fixes the length at 4, so the old check is contained in the new one. I record only the main subtitle, because these calls do not settle what the second should be.

The title table has two-document rows where film.srt is saved and film2.srt is unsaved, and where film.srt is unsaved beside a saved document without a name. I add both names unsaved, which gives the caption followed by " – *film.srt, *film2.srt", and both saved, which gives the bare caption. The other new rows are the unsaved name first, an unsaved nameless document before a saved named one, a saved nameless one before an unsaved named one, and a saved nameless one alone. They follow from the documented rule for titleWithUnsaved, and they would catch a separator left behind by a skipped first document.

I leave two questions out of the checks. One is what happens to the second subtitle's state when MentesMF is disabled while that state is unsaved; the other is what markChanged(S::second) does with no second subtitle loaded. Nothing I rely on defines either result, so a check would only fix a guess. The new checks themselves rest on the model setting its flags before it emits unsavedChanged and on Mentes1 following Bmentes. The comments in EditorModel describe the marker and the signal that way, so I expect every check to pass with the model as it is.

@@ -14,6 +14,15 @@
 class UnsavedState : public GlobalsFixture {
 protected:
     void loadSecond() { model.setEnabled(Ctl::MentesMF, true); }
+    // Each subtitle's own state, and the marker on both controls while either is unsaved.
+    void expectUnsaved(bool mainUnsaved, bool secondUnsaved, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.unsaved(S::main), mainUnsaved);
+        EXPECT_EQ(model.unsaved(S::second), secondUnsaved);
+        EXPECT_EQ(model.modified(), mainUnsaved || secondUnsaved);
+        EXPECT_EQ(model.isEnabled(Ctl::Mentes1), mainUnsaved || secondUnsaved);
+    }
     EditorModel model;
 };
 
@@ -26,14 +35,32 @@
     model.markChanged(S::main);
     model.markChanged(S::second);
     model.markSaved(S::second);
-    EXPECT_TRUE(model.modified()) << "the main subtitle's edits still wait";
-    EXPECT_TRUE(model.unsaved(S::main));
+    expectUnsaved(true, false, "the main subtitle's edits still wait");
     model.markChanged(S::second);
     model.markSaved(S::main);
-    EXPECT_TRUE(model.modified()) << "the second subtitle's edits still wait";
+    expectUnsaved(false, true, "the second subtitle's edits still wait");
     model.markSaved(S::second);
-    EXPECT_FALSE(model.modified());
-    EXPECT_FALSE(model.isEnabled(Ctl::Mentes1));
+    expectUnsaved(false, false, "both are saved");
+}
+
+// Changing or saving one subtitle leaves the other as it was, saved or unsaved. With a second
+// subtitle loaded, setModified puts both into the same state to start from.
+TEST_F(UnsavedState, AChangeOrASaveTouchesOnlyItsOwnSubtitle)
+{
+    loadSecond();
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "the other is unsaved" : "the other is saved");
+        model.setModified(other);
+        model.markChanged(S::main);
+        expectUnsaved(true, other, "the main subtitle changed");
+        model.markSaved(S::main);
+        expectUnsaved(false, other, "the main subtitle was saved");
+        model.setModified(other);
+        model.markChanged(S::second);
+        expectUnsaved(other, true, "the second subtitle changed");
+        model.markSaved(S::second);
+        expectUnsaved(other, false, "the second subtitle was saved");
+    }
 }
 
 // setModified(true) marks the second subtitle only after MentesMF is enabled, and
@@ -42,25 +69,28 @@
 {
     model.setEnabled(Ctl::MentesMF, false);
     model.setModified(true);
-    EXPECT_TRUE(model.unsaved(S::main));
-    EXPECT_FALSE(model.unsaved(S::second));
+    expectUnsaved(true, false, "no second subtitle is loaded");
+    model.markSaved(S::main);
+    expectUnsaved(false, false, "saving the only subtitle is enough");
     loadSecond();
     model.setModified(true);
-    EXPECT_TRUE(model.unsaved(S::second));
+    expectUnsaved(true, true, "a second subtitle is loaded");
     model.setModified(false);
-    EXPECT_FALSE(model.unsaved(S::main) || model.unsaved(S::second) || model.modified());
+    expectUnsaved(false, false, "both are cleared");
 }
 
-// Four calls give four signals, including the repeated markChanged, so one is sent per call.
+// Four calls give four signals, including the repeated markChanged, so one is sent per call. The
+// listener already reads the state the call left.
 TEST_F(UnsavedState, EveryChangeOfTheStateIsAnnounced)
 {
-    int announced = 0;
-    QObject::connect(&model, &EditorModel::unsavedChanged, [&] { ++announced; });
+    QList<bool> heard;  // the main subtitle's state at each signal
+    QObject::connect(&model, &EditorModel::unsavedChanged,
+                     [&] { heard.append(model.unsaved(S::main)); });
     model.markChanged(S::main);
     model.markChanged(S::main);
     model.markSaved(S::main);
     model.setModified(true);
-    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(heard, (QList<bool>{true, true, false, true}));
 }
 
 // Nothing unsaved leaves the caption alone. Otherwise " – " follows, then the names with unsaved
@@ -78,6 +108,12 @@
         {{{"", true}}, c + " – *névtelen"},
         {{{"film.srt", false}, {"film2.srt", true}}, c + " – film.srt, *film2.srt"},
         {{{"film.srt", true}, {"", false}}, c + " – *film.srt"},
+        {{{"film.srt", true}, {"film2.srt", true}}, c + " – *film.srt, *film2.srt"},
+        {{{"film.srt", true}, {"film2.srt", false}}, c + " – *film.srt, film2.srt"},
+        {{{"", true}, {"film2.srt", false}}, c + " – *névtelen, film2.srt"},
+        {{{"", false}, {"film2.srt", true}}, c + " – *film2.srt"},
+        {{{"film.srt", false}, {"film2.srt", false}}, c},
+        {{{"", false}}, c},
         {{}, c},
     };
     for (const Case &k : cases)
